A simulated TEC frame can contradict itself. If lens, gear or range does not fit its four-bit field, the parameter line reports a different, unrelated setting, while the pixels still use the value that was set. Shutter, FPA and lens temperatures beyond a signed 16-bit count of hundredths change sign on the line. A reader that trusts the line then converts the pixels with the wrong page or shutter temperature. Such settings should be reported as the nearest value the line can carry, and the pixels should follow the reported gear, range and shutter temperature. Settings that fit must give the same frames as today.

A captured frame carries two descriptions of the module: the status record in `paramLine()` and the pixel values from `rawFor()`. Whoever converts the frame needs both to mean the same thing, because a pixel is its scene's curve position less the shutter's position, for one particular range and gear. Today both start from the same members, but they treat values that are too large or negative differently.

The status word masks `m_lens`, `m_gear` and `m_range` with `0xF`, so anything outside 0 to 15 wraps to another legal-looking number. `rawFor()` passes `m_range` and `m_gear` to `spanOf()` unmasked and keeps computing with the value that was set. The setters in the class store any int, so nothing stops a test bench from getting into this state. The temperatures have a similar problem: `hundredths()` returns an int of any size, and `putWord` writes only its low 16 bits, while `rawFor()` uses the full `m_shutterC`.

Take lens 2, gear 16 and range 1. The present word is 0x0201, which says gear 0. The curve is stretched by 2 % per gear, so the pixels are computed with a stretch of 1.32 while the line asks for a page with a stretch of 1.00. A scene at 150 C with the shutter at -20 C gives 16383 / 1.32, which rounds to 12411, whereas the gear 0 page has 150 C at position 16383. With the new lines the word is 0x02F1, the pixels use gear 15 with a stretch of 1.30, and the same scene gives 12602. That is the rounded position of 150 C at the gear the line names.

A shutter at 400 C shows the temperature side. It becomes 40000 hundredths, which is 0x9C40 on the line and reads back as -255.36 C, although the pixels are relative to 400 C. With the new lines the word is 0x7FFF, or 327.67 C, and `rawFor()` subtracts the position of 327.67 C as well. Whatever the curve does with so warm a shutter, the line and the pixels at least name the same one.

I considered applying the same mask in `rawFor()`, which would also make the two sides agree. It would keep the surprising part, though: gear 16 would silently behave as gear 0, and gear -1 as gear 15. Saturating keeps the result next to what was asked for. It also keeps a range of 16 on the high span, where a mask would turn it into range 0 and the low span. Limiting the values in the setters would be another place, but they are defined inline in the class declaration, and `range()` returns the stored number, so I leave the stored state alone and limit it where it is used.

Two small helpers carry the rule. `lineField()` limits a setting to 0 through 15, and `lineTemp()` limits a temperature to -327.68 through 327.67 C. `hundredths()` applies `lineTemp()` itself, so the FPA, shutter and lens words need no change at their call sites. `rawFor()` uses the same helpers for range, gear and shutter temperature, so the limits exist once and the two sides cannot drift apart. The lens only matters for the status word in these lines.

Settings that already fit pass through both helpers unchanged. In particular, I do not round the shutter temperature to hundredths in `rawFor()`, because that could move an ordinary pixel by one count. The scene temperature `c` is not limited either, since it is not reported on the line; the final clamp to the int16 limits still covers it. One comment has to change with this: a scene gives 0 at the reported shutter temperature, which differs from the set one once the set one is out of bounds.

A test should pin the status word for gear 16 and for a negative gear, and check that `rawFor()` then equals the value obtained with gear 15 and gear 0 respectively. It should do the same for range 16 against range 15, and check that a 400 C shutter goes out as 32767 and yields the same pixels as a shutter at 327.67 C. A frame with ordinary settings, such as lens 2, gear 1 and range 1 with the word 0x0211, guards the unchanged case.

@@ -2,8 +2,9 @@
  * Builds the curve pages, parameter line and pixel data of a simulated module from one shared
  * temperature curve. position() maps a temperature to a place on the curve; page() inverts it into
  * a table, and rawFor() uses it for pixels, so the two agree only while they use the same span and
- * gear. captureFrame() puts paramLine() in front of the pixels. The read callbacks copy out a page
- * or the configuration text built in the constructor.
+ * gear. captureFrame() puts paramLine() in front of the pixels. Both limit the settings to what the
+ * line can carry, so the pixels follow the range, gear and shutter temperature that the line reports.
+ * The read callbacks copy out a page or the configuration text built in the constructor.
  */
 #include "SimTecModule.h"
 
@@ -24,9 +25,28 @@
     line[2 * word + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
+// The parameter line holds lens, gear and range in four bits each, and temperatures as hundredths
+// of a degree in a signed 16-bit word.
+constexpr int kLineFieldMax = 0xF;
+constexpr float kLineLowC = -327.68f;
+constexpr float kLineHighC = 327.67f;
+
+// The nearest setting that fits a four-bit field: 16 becomes 15 and -1 becomes 0.
+int lineField(int value)
+{
+    return std::clamp(value, 0, kLineFieldMax);
+}
+
+// The nearest temperature that fits a word of the line: 400 C becomes 327.67 C. A temperature that
+// fits is returned as it is, not rounded to hundredths.
+float lineTemp(float c)
+{
+    return std::clamp(c, kLineLowC, kLineHighC);
+}
+
 int hundredths(float c)
 {
-    return static_cast<int>(std::lround(c * 100.0f));
+    return static_cast<int>(std::lround(lineTemp(c) * 100.0f));
 }
 
 // Band radiance, worked out once per tenth of a degree over the span of every
@@ -103,9 +123,12 @@
 
 int16_t SimTecModule::rawFor(double c) const
 {
-    const Span s = spanOf(m_range, m_gear);
-    // A scene at shutter temperature gives 0, and a colder one goes negative.
-    const double v = std::round(position(c, s) - position(m_shutterC, s));
+    // Range, gear and shutter temperature are taken as paramLine() reports them, because the frame
+    // is converted with the values on its line.
+    const Span s = spanOf(lineField(m_range), lineField(m_gear));
+    const double shutterC = lineTemp(m_shutterC);
+    // A scene at the reported shutter temperature gives 0, and a colder one goes negative.
+    const double v = std::round(position(c, s) - position(shutterC, s));
     return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
 }
 
@@ -122,8 +145,9 @@
     // A record starts with a word holding its number in the high byte and its count of following
     // words in the low byte, here 0x0211.
     putWord(line, at, (2 << 8) | kStatusWords);
-    // Four bits each: lens 2, gear 1, range 1 gives 0x0211.
-    putWord(line, at + 1, ((m_lens & 0xF) << 8) | ((m_gear & 0xF) << 4) | (m_range & 0xF));
+    // Four bits each: lens 2, gear 1, range 1 gives 0x0211. A setting that does not fit goes out as
+    // the nearest one that does, so gear 16 is reported as 15 and not as 0.
+    putWord(line, at + 1, (lineField(m_lens) << 8) | (lineField(m_gear) << 4) | lineField(m_range));
     putWord(line, at + 9, hundredths(m_fpaC));
     putWord(line, at + 11, hundredths(m_shutterC));
     putWord(line, at + 12, hundredths(m_lensC));
